The pool tests spell out the same steps again and again: filling a vector with numbered blocks, deleting every block in a vector, checking values while freeing, and starting a thread only to join it straight away. The loops differ only in a count, a sign or a starting value, so the few lines that make each test distinct are hard to spot. Have each of these steps written once and shared by the tests. Thread timing, block counts and every existing check must stay as they are, and a failed value check made while freeing should say which block it concerns.

The tests here are about who frees a block and when, but most of their lines are bookkeeping. The vectors mine, kept, again, handed and fresh are each declared empty and then filled by a loop that pushes new Pooled(i) or new Pooled(-i). The only differences are the count (1000, 500, 200 or kBlocks) and the sign. The vectors mine, handed and fresh are each emptied by the same range loop that deletes every pointer.

The end of the first test has a second kind of repetition. One loop expects theirs[i]->value to be 1 - i and deletes the block, and the next expects again[i]->value to be i and deletes that block. Both are the same walk with a different expected sequence. A reader has to compare them line by line to see that nothing else differs, and a later correction to one could easily miss the other.

I want a small set of helpers next to Pooled. MakeBlocks(count, step) returns blocks holding i * step, so a step of 1 gives the rising values and a step of -1 gives the negated ones. FreeBlocks deletes every pointer in a vector. CheckAndFreeBlocks(blocks, first, step) expects first + i * step in block i and then deletes it. These three cover all the filling, deleting and check-while-freeing loops over Pooled vectors that I described above.

Two concrete cases confirm the arithmetic. For kept, index 3 gets new Pooled(-3) today, and MakeBlocks(500, -1) computes 3 * -1, which is also -3. The worker then adds 1, so theirs[3] holds -2. The present check expects 1 - 3, and CheckAndFreeBlocks(theirs, 1, -1) expects 1 + 3 * -1, so both are -2. For again, index 7 holds 7, and CheckAndFreeBlocks(again, 0, 1) expects 0 + 7 * 1. Index 0 is harmless for either step, since -0 and 0 * -1 are both plain 0 for an int.

The order inside CheckAndFreeBlocks matters more than its length suggests. SmallPool keeps its free list inside the freed blocks, because giving a block back writes a next pointer at its start. If freeing one block damaged a neighbour that is still in use, the check on that neighbour would only notice when it runs after the earlier delete. The present loops have exactly that order, with each check just before its own delete. Building the helper from a full checking pass followed by FreeBlocks would look tidier, but it would weaken the test, so I keep check and delete interleaved and say why in a comment.

For the same reason I do not push the last loop over fresh through CheckAndFreeBlocks. That loop also checks pad[0], uses ASSERT_EQ, and finishes before any block is deleted. Folding it in would either lose the pad check or give the helper options that only one caller needs. Only the plain delete loop after it becomes FreeBlocks(fresh).

Threads need some care too. The first test starts its worker and joins it with nothing in between, and the chunk test does the same with other. Both become RunOnAnotherThread, which starts a std::thread and joins it before returning. The first test depends on the worker having ended before the caller frees the blocks in theirs, because those blocks are meant to go back to the pool of a thread that has ended. The helper guarantees this, since it returns only after the join.

The second test must not use that helper. Its point is that the worker deletes handed while the caller is still allocating fresh, so the join has to stay after the allocation. Running the worker to completion first would leave the test passing while it no longer exercised any overlap. I therefore keep the explicit std::thread and its later join, and shorten only the body to FreeBlocks(handed). The caller still enters its allocation loop directly after starting the worker.

Moving the checks into a helper has one cost. A failure there is reported at the helper's own line, whichever of the two vectors was being checked. I make up for that by adding the block index and the step to the message, so a bad block 7 in again reads as block 7 of step 1, while the same index in theirs has step -1. The helper uses EXPECT_EQ like the loops it replaces, so a failure does not stop the walk, the remaining blocks are still freed, and the calling test needs no extra check for a fatal failure.

A fixture class or a vector of owning pointers would be the other obvious route. A fixture adds state that these tests do not share. Owning pointers would hide the moment and the thread of each delete, which is the very thing under test. Free functions in the same anonymous namespace keep the deletes visible by name. The vectors that are filled once can also become const, because only the pointed-to blocks change afterwards.

No new test case is needed, since the subject is the tests themselves. What has to survive is the counts of 1000, 500, 200 and kBlocks, the check before each delete, the join before again is filled, and the overlap in the second test. The chunk test still returns its chunks from the other thread before it compares InUse() with before. All the headers the helpers need are already required by the present code, so the includes stay as they are.

@@ -19,56 +19,69 @@
     double pad[3] = {};
 };
 
+// `count` blocks made on the calling thread; block i holds i * step.
+std::vector<Pooled*> MakeBlocks(int count, int step) {
+    std::vector<Pooled*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(new Pooled(i * step));
+    return blocks;
+}
+
+void FreeBlocks(const std::vector<Pooled*>& blocks) {
+    for (Pooled* p : blocks) delete p;
+}
+
+// Block i must hold first + i * step. Each block is checked just before it is
+// freed, so that damage done by freeing an earlier one shows.
+void CheckAndFreeBlocks(const std::vector<Pooled*>& blocks, int first, int step) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->value, first + static_cast<int>(i) * step) << "block " << i << " of step " << step;
+        delete blocks[i];
+    }
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <class Work>
+void RunOnAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST(ApxPool, BlocksMayBeFreedOnAnotherThreadThanTheirOwn) {
-    std::vector<Pooled*> mine;
-    for (int i = 0; i < 1000; ++i) mine.push_back(new Pooled(i));
+    const std::vector<Pooled*> mine = MakeBlocks(1000, 1);
 
     std::vector<Pooled*> theirs;
-    std::thread worker([&] {
-        std::vector<Pooled*> kept;
-        for (int i = 0; i < 500; ++i) kept.push_back(new Pooled(-i));
+    RunOnAnotherThread([&] {
+        const std::vector<Pooled*> kept = MakeBlocks(500, -1);
         // Freeing the caller's blocks here must not return the worker's own
         // chunks while its blocks are still in use.
-        for (Pooled* p : mine) delete p;
+        FreeBlocks(mine);
         for (int i = 0; i < 500; ++i) {
             kept[i]->value += 1;
             EXPECT_EQ(kept[i]->value, 1 - i);
         }
         theirs = kept;
     });
-    worker.join();
 
     // The worker has ended; its blocks go back to its pool from here.
-    std::vector<Pooled*> again;
-    for (int i = 0; i < 200; ++i) again.push_back(new Pooled(i));
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        EXPECT_EQ(theirs[i]->value, 1 - static_cast<int>(i));
-        delete theirs[i];
-    }
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(again[i]->value, i);
-        delete again[i];
-    }
+    const std::vector<Pooled*> again = MakeBlocks(200, 1);
+    CheckAndFreeBlocks(theirs, 1, -1);
+    CheckAndFreeBlocks(again, 0, 1);
 }
 
 TEST(ApxPool, BlocksFreedOnAnotherThreadWhileTheOwnerAllocatesStayApart) {
     constexpr int kBlocks = 20000;
-    std::vector<Pooled*> handed;
-    for (int i = 0; i < kBlocks; ++i) handed.push_back(new Pooled(i));
+    const std::vector<Pooled*> handed = MakeBlocks(kBlocks, 1);
     // The worker gives the caller's blocks back to the caller's pool while the
     // caller takes new blocks from it: no block may be handed out twice.
-    std::thread worker([&] {
-        for (Pooled* p : handed) delete p;
-    });
-    std::vector<Pooled*> fresh;
-    for (int i = 0; i < kBlocks; ++i) fresh.push_back(new Pooled(-i));
+    std::thread worker([&] { FreeBlocks(handed); });
+    const std::vector<Pooled*> fresh = MakeBlocks(kBlocks, -1);
     worker.join();
     for (int i = 0; i < kBlocks; ++i) fresh[i]->pad[0] = i;
     for (int i = 0; i < kBlocks; ++i) {
         ASSERT_EQ(fresh[i]->value, -i);
         ASSERT_EQ(fresh[i]->pad[0], i);
     }
-    for (Pooled* p : fresh) delete p;
+    FreeBlocks(fresh);
 }
 
 TEST(ApxPool, ChunksAreAlignedToTheirSizeAndComeBackFromAnyThread) {
@@ -84,10 +97,9 @@
         chunks.push_back(c);
     }
     EXPECT_EQ(ChunkSource::InUse(), before + 100);
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         for (void* c : chunks) ChunkSource::Put(c);
     });
-    other.join();
     EXPECT_EQ(ChunkSource::InUse(), before);
     // Kept chunks are handed out again, their pages given back or not.
     ChunkSource::ReleaseFree();
